Terrain height and normal queries are documented as clamped to the grid, but a NaN coordinate passes through the clamp and is then converted to a cell index, which is undefined behaviour. Such a coordinate should count as the terrain's near edge, so both queries stay well defined.

Both `height_at` and `normal_at` turn a position into grid units by dividing by the extent, applying `std::clamp` with bounds 0 and 1, and multiplying by the sample count minus one. The clamp handles finite and infinite values, but it works by comparisons, and every comparison with NaN is false, so NaN comes back unchanged. The next step is `static_cast<int>(gx)`, and converting NaN to `int` is undefined behaviour. The component that owns this data calls `height_at` with a world position minus its origin, so a NaN in that world position arrives here directly.

I want NaN to land on the grid as any other out-of-range value does. `std::max(0.0f, v)` returns its first argument when the comparison fails, so it gives 0 for NaN, and `std::min` with 1 then supplies the upper bound. The argument order matters and deserves a comment, because swapping the arguments would let NaN through again. `math::clamp` is no alternative, since it also returns its input when both comparisons fail. An early return with height 0 would be defined too, but it would invent a height unrelated to the terrain and discard the coordinate that is still valid. The two functions must agree on the cell, so I put the conversion in one file-local helper that both call.

Take 5 samples over 100 m along each axis, with x NaN and z 30. At present `gx` is NaN and the cell index `cx` is undefined, while `gz` is 1.2. With the helper `gx` is 0, so the query is the same as for x 0 and z 30. For x 30 the result is 1.2 both before and after, and infinities still go to the matching edge.

A caller that relies on NaN propagating through `height_at` would notice the difference, because it now gets the edge height; I think the documented clamping justifies that. A test should compare both queries at a NaN x, and then at a NaN z, with the same queries at 0 on that axis, using sloped ground so that a wrong cell shows up. It should also pin an ordinary interior point and points beyond both edges.

@@ -46,14 +46,25 @@
            size_.y;
 }
 
+namespace {
+
+// Position along one axis in grid units, clamped to the grid: with 5 samples over 100 m, 30 gives
+// 1.2, so cell 1 and fraction 0.2.
+float grid_units(float metres, float extent, int samples) {
+    // std::clamp would pass a NaN on to the callers' int casts, which is undefined. std::max
+    // returns its first argument when the comparison fails, so with 0 first a NaN becomes 0.
+    const float t = std::min(std::max(0.0f, metres / extent), 1.0f);
+    return t * static_cast<float>(samples - 1);
+}
+
+}  // namespace
+
 // The same two triangles per cell as the heightfield collider: split along the diagonal from
 // (x, z) to (x + 1, z + 1).
 float TerrainData::height_at(float x, float z) const {
     if (heights_.empty()) return 0;
-    // Position in grid units: with 5 samples over 100 m, x 30 gives 1.2, so cell 1 and fraction
-    // 0.2.
-    const float gx = std::clamp(x / size_.x, 0.0f, 1.0f) * static_cast<float>(samples_x_ - 1);
-    const float gz = std::clamp(z / size_.z, 0.0f, 1.0f) * static_cast<float>(samples_z_ - 1);
+    const float gx = grid_units(x, size_.x, samples_x_);
+    const float gz = grid_units(z, size_.z, samples_z_);
     // At the far edge gx equals samples_x_ - 1, which has no next sample; the last cell is used
     // instead, with fraction 1.
     const int cx = std::min(static_cast<int>(gx), samples_x_ - 2);
@@ -73,8 +84,8 @@
     // Metres between neighbouring samples, which turn height differences into slopes.
     const float dx = size_.x / static_cast<float>(samples_x_ - 1);
     const float dz = size_.z / static_cast<float>(samples_z_ - 1);
-    const float gx = std::clamp(x / size_.x, 0.0f, 1.0f) * static_cast<float>(samples_x_ - 1);
-    const float gz = std::clamp(z / size_.z, 0.0f, 1.0f) * static_cast<float>(samples_z_ - 1);
+    const float gx = grid_units(x, size_.x, samples_x_);
+    const float gz = grid_units(z, size_.z, samples_z_);
     const int cx = std::min(static_cast<int>(gx), samples_x_ - 2);
     const int cz = std::min(static_cast<int>(gz), samples_z_ - 2);
     const float h00 = sample(cx, cz), h10 = sample(cx + 1, cz);
